An OlvexEngine's settings can be written but not read back or undone. Python code cannot ask an engine for its schema, worker, audit system or strict flags. Nor can it uninstall the three objects, because passing None to a setter installs None as the object.

Add get_schema(), get_worker(), get_audit_system(), get_strict_guards() and get_strict_cas(). The object getters return None when nothing is installed. Also add clear_schema(), clear_audit_system() and detach_worker(), which leave that setting as on a fresh engine and are harmless when it is already empty. Existing setters must behave as they do now.

The engine keeps five settings in locked cells: the worker, the schema and the audit system as object references, and strict_guards and strict_cas as flags. Python reaches them through set_schema, set_audit_system, attach_worker, set_strict_guards and set_strict_cas, and each of those returns None. No entry in the method table reads a setting back. The audit system shows the gap best, since engine.hpp says the engine keeps it for callers, yet a caller who passes one in has no method for getting it out again.

The second gap is removal. set_object_cell stores whatever it is given through Ref::borrow(value), and None is an ordinary object there. engine.hpp states the rule outright: an empty cell means nothing is set, while None counts as something set. After the first call to one of the three object setters, no Python call brings that cell back to empty, so a schema installed for one phase of a program cannot be lifted for the next.

A concrete case shows the effect. On a fresh engine, schema() finds an empty reference and returns nullopt. After set_schema(S) it returns an optional holding S. If the user then tries set_schema(None) to undo this, the cell holds None, held is non-null, and schema() returns an optional holding None. The commit code validates whenever that optional has a value, so it goes on to validate against None instead of skipping the check.

The tempting shortcut is to make None mean "unset" in the setters. I reject it because it changes what set_schema(None) does today, and the header documents that None is a schema. A caller or a test may well rely on that. Separate removal methods leave the setters' contract alone and make the intent obvious at the call site: clear_schema(), clear_audit_system() and detach_worker(), the last one named to pair with attach_worker.

For reading, properties would look natural, but they carry a compatibility cost. A getset entry without a setter is a data descriptor, so a Python subclass that assigns self.schema or self.worker in its own __init__ would start to fail with AttributeError. A plain method does not get in the way of such an attribute. Methods named get_schema, get_strict_cas and so on also sit beside the existing set_ names, so I choose methods for all five.

The delicate part of replacing an object is the moment its old reference is released, because that can run a __del__ that calls back into the engine. Today set_object_cell handles this by declaring previous before the block that holds the SharedBorrow, so the release happens after both the cell's mutex and the borrow are gone. Removal needs exactly the same care, since emptying a cell drops a reference just as replacing it does.

I therefore move that sequence out of set_object_cell into one helper, store_object, which takes the cell and an owned Ref. The setter passes Ref::borrow(value), and the removers pass an empty Ref. The ordering then lives in one place and cannot drift between the two paths. One small shift follows: the setter takes its extra reference to the argument just before the borrow is checked instead of just after. If the borrow is refused, that reference is dropped during unwinding while the caller still holds the argument, so nothing observable changes.

Reading needs a copy taken under the cell's mutex. Both schema() and strict_cas() already do this, each with its own lambda. I put the operation in a small template, copy_cell, that works for Ref and for bool, and let these two accessors use it along with the new getters. Copying a Ref only increments a count, so no Python code runs while the lock is held, which is the rule the header sets for every section. Both accessors keep their signatures and results.

An empty object cell has to become something Python can receive, and returning a null pointer without an exception set would be an error. So get_object_cell substitutes None when the copied reference is empty. This means that get_schema() returns None both for an empty cell and for a cell holding None. I accept that, because None is the usual answer for "nothing there", and a caller who wants the empty state for certain can call clear_schema(), which gives the same result from either starting point.

With the new methods the earlier example ends differently. After set_schema(S), get_schema() returns S itself, the same object and not a copy. After clear_schema() the cell is empty, schema() returns nullopt again, and get_schema() returns None. For the flags, a fresh engine answers False to get_strict_cas(), and after set_strict_cas(True) it answers True. get_strict_guards() works the same way on its own cell.

Every new method takes a shared borrow, just as the setters do. Reading or removing a setting therefore coexists with other shared calls, and it raises RuntimeError "Already mutably borrowed" while a call holds the engine exclusively. A getter that skipped the borrow would be technically possible, since the cells have their own locks. It would, however, make get_schema() succeed at moments when set_schema() is refused, and I prefer one rule for the whole group.

Removing something that is not there needs no special branch. store_object swaps an empty Ref for an empty Ref, previous stays null, and the destructor of Ref does nothing for null. Calling detach_worker() twice is therefore fine. Detaching while the outbox is being delivered is probably safe too, because the header says callbacks run with every cell unlocked. That implies that the delivery code holds its own reference to the worker, which is worth confirming in process_outbox.cpp.

None of the eight methods takes an argument, so they are registered with METH_NOARGS and use the two-parameter form that engine_process_outbox already has. I append them after execute_process_async, so that the existing entries keep their relative order. The opening comment of the file lists what it contains and should mention the getters and removers. If the project keeps a type stub or a listing of the module's members, that probably needs the new names as well.

Tests should pin the difference between None and empty: set_schema(None) must still leave schema() with a value, while clear_schema() must leave it without one. They should check that get_worker() and get_audit_system() return the identical object that was installed, and that each returns None on a fresh engine and after removal. Both flags should round-trip independently of each other. The most valuable case is a worker whose __del__ calls attach_worker on the same engine: detach_worker() must complete without deadlock, and the worker attached by __del__ must be the one that get_worker() then returns.

@@ -1,5 +1,6 @@
-// OlvexEngine: the type object, construction, the setters, the conflict
-// forwarding, the properties, transaction() and commit_state(). The outbox
+// OlvexEngine: the type object, construction, the setters, getters and
+// removers of the settings, the conflict forwarding, the properties,
+// transaction() and commit_state(). The outbox
 // hand-over to the worker is in process_outbox.cpp, compare-and-swap in
 // compare_and_swap.cpp.
 //
@@ -63,17 +64,44 @@
   return cell.with([&](Ref& held) { return std::exchange(held, std::move(value)); });
 }
 
+// Copies the cell's value out under its mutex. Copying a Ref only adds a reference, so no Python
+// code runs while the lock is held.
+template <class T>
+T copy_cell(py::Mutex<T>& cell) {
+  return cell.with([](T& held) { return held; });
+}
+
+// Puts `value` into the cell; an empty Ref leaves the cell as on a fresh engine. The reference that
+// was there is released last, with the cell unlocked and the borrow let go.
+void store_object(PyObject* self, py::Mutex<Ref> EngineData::*cell, Ref value) {
+  // Declared before the block so that it outlives the borrow.
+  Ref previous;
+  {
+    py::SharedBorrow borrow(engine_flag(self));
+    previous = swap_cell(engine_data(self).*cell, std::move(value));
+  }
+}
+
 PyObject* set_object_cell(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                           const py::Params<1>& params, py::Mutex<Ref> EngineData::*cell) {
   auto [value] = params.bind(args, nargs, kwnames);
-  // Declared before the block so that it outlives the borrow. Ref::borrow gives the cell its own
-  // reference to value, because the argument is only lent by the call.
-  Ref previous;  // released after the borrow below
-  {
-    py::SharedBorrow borrow(engine_flag(self));
-    previous = swap_cell(engine_data(self).*cell, Ref::borrow(value));
-  }
-  return py::none().release();
+  // Ref::borrow gives the cell its own reference to value, because the argument is only lent by
+  // the call. None is stored like any other object; only clear_object_cell empties a cell.
+  store_object(self, cell, Ref::borrow(value));
+  return py::none().release();
+}
+
+PyObject* clear_object_cell(PyObject* self, py::Mutex<Ref> EngineData::*cell) {
+  store_object(self, cell, Ref());
+  return py::none().release();
+}
+
+// The object in the cell, or None when the cell is empty.
+PyObject* get_object_cell(PyObject* self, py::Mutex<Ref> EngineData::*cell) {
+  py::SharedBorrow borrow(engine_flag(self));
+  Ref held = copy_cell(engine_data(self).*cell);
+  if (!held) held = py::none();
+  return held.release();
 }
 
 PyObject* set_flag_cell(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
@@ -87,6 +115,11 @@
   return py::none().release();
 }
 
+PyObject* get_flag_cell(PyObject* self, py::Mutex<bool> EngineData::*cell) {
+  py::SharedBorrow borrow(engine_flag(self));
+  return py::boolean(copy_cell(engine_data(self).*cell)).release();
+}
+
 PyObject* engine_set_audit_system(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static const py::Params<1> params{"OlvexEngine.set_audit_system", {"audit"}, 1};
   return set_object_cell(self, args, nargs, kwnames, params, &EngineData::audit_system);
@@ -110,6 +143,41 @@
 PyObject* engine_attach_worker(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static const py::Params<1> params{"OlvexEngine.attach_worker", {"worker"}, 1};
   return set_object_cell(self, args, nargs, kwnames, params, &EngineData::worker);
+}
+
+// The settings read back, each from the cell that its setter fills.
+PyObject* engine_get_audit_system(PyObject* self, PyObject*) {
+  return get_object_cell(self, &EngineData::audit_system);
+}
+
+PyObject* engine_get_strict_guards(PyObject* self, PyObject*) {
+  return get_flag_cell(self, &EngineData::strict_guards);
+}
+
+PyObject* engine_get_strict_cas(PyObject* self, PyObject*) {
+  return get_flag_cell(self, &EngineData::strict_cas);
+}
+
+PyObject* engine_get_schema(PyObject* self, PyObject*) {
+  return get_object_cell(self, &EngineData::schema);
+}
+
+PyObject* engine_get_worker(PyObject* self, PyObject*) {
+  return get_object_cell(self, &EngineData::worker);
+}
+
+// Removal empties the cell, which is not the same as setting None: None counts as an installed
+// object, an empty cell as none.
+PyObject* engine_clear_audit_system(PyObject* self, PyObject*) {
+  return clear_object_cell(self, &EngineData::audit_system);
+}
+
+PyObject* engine_clear_schema(PyObject* self, PyObject*) {
+  return clear_object_cell(self, &EngineData::schema);
+}
+
+PyObject* engine_detach_worker(PyObject* self, PyObject*) {
+  return clear_object_cell(self, &EngineData::worker);
 }
 
 // Conflicts reported here go to the engine's own core, the one compare_and_swap asks through
@@ -233,6 +301,14 @@
      "compare_and_swap($self, expected_version, data=None, heavy=None, signal=None, requester=None)\n--\n\n"},
     {"execute_process_async", py::method<engine_execute_process_async>(), METH_FASTCALL | METH_KEYWORDS,
      "execute_process_async($self, name, func, tx=None)\n--\n\n"},
+    {"get_audit_system", py::method<engine_get_audit_system>(), METH_NOARGS, "get_audit_system($self)\n--\n\n"},
+    {"get_strict_guards", py::method<engine_get_strict_guards>(), METH_NOARGS, "get_strict_guards($self)\n--\n\n"},
+    {"get_strict_cas", py::method<engine_get_strict_cas>(), METH_NOARGS, "get_strict_cas($self)\n--\n\n"},
+    {"get_schema", py::method<engine_get_schema>(), METH_NOARGS, "get_schema($self)\n--\n\n"},
+    {"get_worker", py::method<engine_get_worker>(), METH_NOARGS, "get_worker($self)\n--\n\n"},
+    {"clear_audit_system", py::method<engine_clear_audit_system>(), METH_NOARGS, "clear_audit_system($self)\n--\n\n"},
+    {"clear_schema", py::method<engine_clear_schema>(), METH_NOARGS, "clear_schema($self)\n--\n\n"},
+    {"detach_worker", py::method<engine_detach_worker>(), METH_NOARGS, "detach_worker($self)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -286,14 +362,12 @@
   // The reference is copied out under the lock, so the schema stays alive for the caller even if
   // set_schema replaces it meanwhile. An empty cell gives nullopt, and compare_and_swap then skips
   // validation.
-  Ref held = engine_data(engine).schema.with([](Ref& cell) { return cell; });
+  Ref held = copy_cell(engine_data(engine).schema);
   if (!held) return std::nullopt;
   return held;
 }
 
-bool strict_cas(PyObject* engine) {
-  return engine_data(engine).strict_cas.with([](bool& v) { return v; });
-}
+bool strict_cas(PyObject* engine) { return copy_cell(engine_data(engine).strict_cas); }
 
 const state::OutboxRef& outbox_buffer(PyObject* engine) { return engine_data(engine).outbox; }
 
